The rule for putting a time of day onto a local date is written out three times in the time conversion code: in P_getTimeFromSeconds, P_getDateWithZeroTime and P_getTimeFromString. Each has its own field assignments, its own daylight saving reset and its own mktime call. If one of them drifts, its result can be an hour off on days when the clocks change, and the others will not show it. Please have the rule stated once and used by all three functions. Results, return codes and the handling of the output on failure must stay exactly as they are.

P_getTimeFromSeconds, P_getDateWithZeroTime and P_getTimeFromString all do the same job with different inputs. Each one fills a struct tm from an instant, overwrites tm_hour, tm_min and tm_sec, sets tm_isdst to -1, calls mktime and stores the result through the seconds pointer. The only real differences are where the date comes from and which three numbers go into the fields.

The assignment that is easiest to lose is tm_isdst = -1. P_localtime fills that flag for the instant it converts, and the flag may be wrong for the new time of day. Take a zone that goes to summer time at two in the morning, with the call made that afternoon. The flag is then 1, while midnight of the same date still belongs to winter time. With -1 in place mktime works out the right offset, and without it the result is likely to be an hour off. Two of the three functions explain this in a comment, and P_getTimeFromString sets the flag without a word. That is how copies start to drift apart.

I want one helper in the anonymous namespace that owns the whole sequence. replaceTimeOfDay takes a date as epoch seconds, an hour, a minute, a second and an output pointer. It calls P_localtime, returns that function's code if it is not RC_SUCCESS, and otherwise sets the four fields and writes what mktime returns. The daylight saving explanation moves there, beside the only remaining assignment of the flag.

A smaller helper is also possible: one that takes a filled struct tm and three numbers, and only sets the fields and calls mktime. I decide against it because each caller would still declare the structure, call P_localtime and test the result, so a good part of the repetition would survive. Passing the date as seconds lets the helper cover the failure path too, and in each caller the sequence shrinks to a single return statement after the argument checks.

This makes today() unnecessary. It exists to read the clock and convert the reading, and its two users are P_getTimeFromSeconds and P_getDateWithZeroTime. The conversion now happens inside replaceTimeOfDay, so what remains of today() is the call to time(nullptr), which P_getTimeFromSeconds can pass directly as the date. The remark that two calls around midnight can give different dates is still true, so it moves to the place where the clock is now read.

P_getDateWithZeroTime needs no body of its own any more. Today's local midnight is today's date at second 0, and that is what P_getTimeFromSeconds computes for an argument of 0: the division and both remainders are 0, so hour, minute and second are all 0. Delegating states that relationship directly. The current null check in P_getDateWithZeroTime returns RC_INVALID_PARAMETER, and P_getTimeFromSeconds has a guard that returns the same code before it converts anything. The delegation relies on that guard to reject a null pointer, so I note this in a comment.

For P_getTimeFromSeconds, take the input 47109. The present lines compute 47109 / 3600 = 13, 47109 % 3600 / 60 = 5 and 47109 % 60 = 9, and hand 13:05:09 on today's date to mktime. The new call passes the same three expressions as arguments, so mktime sees the same fields and the result is the same instant. The input 86400 gives hour 24 with minute and second 0 in both forms, and mktime turns that into midnight of the next day.

For P_getTimeFromString, assume the process runs in UTC, *seconds holds 0 and the text is "13:05:09". The present lines convert 0 to 1970-01-01, set the three fields and store 47109. The new line passes 0 as the date together with 13, 5 and 9, and also stores 47109. With "24:00:00" and the same start value, both forms store 86400. The helper must therefore not reject an hour of 24 or a minute or second of 60. It leaves such values to mktime, and its comment says so.

In P_getTimeFromString, the same variable supplies the date and receives the result. With pointers for both, a reader would have to check the order of reads and writes to be sure the helper does not overwrite its own input. I take the date by value, so *seconds is read before the helper starts and the later write cannot interfere. The comment that *seconds is input as well as output stays with the call, because the caller still has to set it beforehand.

Failure behaviour needs care. In all three functions a failed P_localtime currently returns its code before anything is stored, so the caller's value survives. The helper returns at the same point, before it touches the output pointer. The present code also stores whatever mktime returns and does not examine it for -1. I keep that as it is, since -1 is also the valid value for the last second before the epoch, and treating it as an error would be a change of results and not a simplification.

The comment at the top of the file describes how the functions that set a time of day work, and it implies that each does it separately. It should name the shared helper, so that someone who adds another such function finds it first. The public signatures stay as they are, and the helper has internal linkage, so no other file has to change.

The existing tests already cover much of this: P_getTimeFromSeconds with 47109 and -1, P_getDateWithZeroTime with a valid and a null pointer, and P_getTimeFromString with a table of texts and a null text. They should pass unmodified, since equal results are the point of the work. If I were to add one check, it would fix the zone to one with summer time, start from an afternoon on the day the clocks go forward, and require P_getTimeFromString with "00:00:00" to give that day's true midnight. That pins down the daylight saving rule, and because the three functions now share it, one such case guards all of them.

@@ -1,9 +1,10 @@
 /*
  * Converts 64-bit epoch seconds to local calendar time and text, and back again. The functions
- * that set a time of day fill a struct tm through P_localtime, overwrite hour, minute and second,
- * and let mktime turn the result into seconds. Text comes from ctime_r or strftime, and the
- * millisecond form is spliced out of the ctime text. Nothing is kept between calls, but results
- * depend on the process's time zone and, for today's date, on the clock.
+ * that set a time of day share replaceTimeOfDay, which fills a struct tm through P_localtime,
+ * overwrites hour, minute and second, and lets mktime turn the result into seconds. Text comes
+ * from ctime_r or strftime, and the millisecond form is spliced out of the ctime text. Nothing is
+ * kept between calls, but results depend on the process's time zone and, for today's date, on the
+ * clock.
  */
 #include "ptime.h"
 
@@ -19,12 +20,25 @@
 // The length of a ctime text, its line feed included.
 constexpr unsigned int kCtimeLength = 25;
 
-// Fills every field, the current time of day included, so callers overwrite what they do not want.
-// The clock is read on each call, so two calls around midnight can give different dates.
-int today(struct tm* local)
-{
-    const long long now = static_cast<long long>(time(nullptr));
-    return P_localtime(&now, local);
+// Keeps the local calendar day of date and gives it another time of day. An hour of 24 or a minute
+// or second of 60 is allowed; mktime carries it over. The output stays untouched when P_localtime
+// fails. The date is taken by value, so result may point to the variable it came from.
+int replaceTimeOfDay(long long date, int hour, int minute, int second, long long* result)
+{
+    struct tm local;
+    const int rc = P_localtime(&date, &local);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The flag copied from date may be wrong for the new time on a day the clocks change, which
+    // would shift the result by an hour; -1 makes mktime work it out.
+    local.tm_isdst = -1;
+    *result = static_cast<long long>(mktime(&local));
+    return RC_SUCCESS;
 }
 } // namespace
 
@@ -53,22 +67,11 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    struct tm local;
-    const int rc = today(&local);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
     // 47109 splits into 13 hours, 5 minutes and 9 seconds. 86400 gives hour 24, which mktime turns
-    // into the next day's midnight.
-    local.tm_hour = secondsAfterMidnight / 3600;
-    local.tm_min = secondsAfterMidnight % 3600 / 60;
-    local.tm_sec = secondsAfterMidnight % 60;
-    // The flag copied from now may be wrong for the new time on a day the clocks change, which
-    // would shift the result by an hour; -1 makes mktime work it out.
-    local.tm_isdst = -1;
-    *seconds = static_cast<long long>(mktime(&local));
-    return RC_SUCCESS;
+    // into the next day's midnight. The clock is read on each call, so two calls around midnight
+    // can give different dates.
+    return replaceTimeOfDay(static_cast<long long>(time(nullptr)), secondsAfterMidnight / 3600,
+                            secondsAfterMidnight % 3600 / 60, secondsAfterMidnight % 60, seconds);
 }
 
 // Built from the local clock reading, not from the seconds modulo 86400, so the zone offset is
@@ -90,23 +93,8 @@
 
 int P_getDateWithZeroTime(long long* seconds)
 {
-    if (seconds == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    struct tm local;
-    const int rc = today(&local);
-    if (rc == RC_SUCCESS)
-    {
-        local.tm_hour = 0;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-        // Midnight may lie on the other side of a clock change from now, so mktime has to decide
-        // about daylight saving afresh.
-        local.tm_isdst = -1;
-        *seconds = static_cast<long long>(mktime(&local));
-    }
-    return rc;
+    // Midnight is second 0 of today. A null pointer is refused there, with RC_INVALID_PARAMETER.
+    return P_getTimeFromSeconds(0, seconds);
 }
 
 int P_ctime(const long long* seconds, char* out, unsigned int size)
@@ -238,18 +226,7 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    struct tm local;
     // *seconds is input as well as output: it supplies the date that is kept, so it must be set
     // before the call.
-    const int rc = P_localtime(seconds, &local);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    *seconds = static_cast<long long>(mktime(&local));
-    return rc;
-}
+    return replaceTimeOfDay(*seconds, hour, minute, second, seconds);
+}
